When an argument is not recognised as an option, the program rejects it and points at the full help, even when the intended option is obvious. A mistyped, shortened or wrongly capitalised name, or a name given without its dashes, leaves the user to search a long list. The hint after the error should also name the option or options the user most likely meant, and should stay as it is when nothing is close. The error line and exit status 2 must not change, and a guess must never be applied.

When find_host_option and find_option both return a null pointer, the parser has two answers. An argument that starts with a dash gives "unknown option", and any other gives "unexpected argument". Both go through usage_error, which reports the message, prints the fixed line "Try 'velmoran --help' for more information." and returns 2. Nothing in that path compares the argument with the names that do exist.

That is a gap because the parser has the answer at hand. The names are in host_table and common_options, which this file already walks to look an option up. A user who leaves out one letter has to print the whole help and find the right line, although a short comparison over the same tables would name it.

The first question is whether a near miss should simply be accepted, the way some option parsers accept an unambiguous prefix. I decide against that. An abbreviation that works today becomes ambiguous as soon as a new option shares its beginning, so scripts would depend on the table never growing. A guess that is applied can also start something the user did not ask for, such as writing files. A suggestion costs one more run and carries neither risk.

The second question is where the suggestion goes. The reported message is the part that scripts and tests most likely compare, so I leave its text alone and extend the hint line instead. The hint becomes "Did you mean '--fullscreen'? Try 'velmoran --help' for more information." The output is still one line of error and one line of hint, which is what the header promises for a usage error. usage_error gets a second parameter with an empty default, so its other calls compile unchanged and print what they print now.

For the comparison I first bring both names to a common form in folded. It cuts the text at the first '=', drops the leading dashes, turns ASCII capitals into lower case and reads '_' as '-'. With that, "fullscreen", "-fullscreen" and "--FULLSCREEN" all become the same text as the option's own name. Cutting at '=' matters for a word such as "fps=30", where the value would otherwise count as three extra characters.

The distance itself counts four kinds of slip: a missing character, an extra one, a wrong one, and two neighbours swapped. The plain three-operation distance counts a swap as two slips, and swaps are among the most common typing errors. With short names the difference decides the outcome, because "--fsp" is one swap away from "--fps" but two plain slips away. Handling the swap needs the row before the previous one, so slips_between keeps three rows and rotates them.

A distance needs a limit, or every unknown word would get some suggestion. I allow one slip for every three characters typed, rounded down. A word of three to five characters may have one slip, a word of nine may have three, and a word of one or two characters has to match exactly after folding. An unknown "-x" therefore stays without a guess, while "-at" still leads to "--at".

Shortened names need their own rule, because "--full" is six slips away from "--fullscreen" and its limit is one. nearness therefore counts a beginning of at least three characters as one slip, however much is missing. I test for the beginning before measuring the distance, so that all options sharing the beginning rank equally, whatever their length.

Several options can be equally near, and then picking the first in the table would be arbitrary. likely_options keeps all of those with the lowest count and joins them with " or ". viewer_hosts already builds exactly that form for its own message, so I move the joining into append_choice and let both use it. The text viewer_hosts returns stays the same, since the separator and the quotes are the same. A name that turns up twice in the tables is listed once.

Take "--fulscreen". Under the present lines the user sees "velmoran: unknown option '--fulscreen'" and then the bare line about --help. Under the new lines the folded text is "fulscreen", nine characters, so up to three slips are allowed. The name "fullscreen" is one slip away, and the hint starts with "Did you mean '--fullscreen'?". The first line and the status of 2 are the same in both cases.

Take "--mus" as the second example. Today it is an unknown option with the bare hint. With the change, "mus" is a beginning of both "music" and "music-start", so both count as one slip and the hint reads "Did you mean '--music' or '--music-start'?", provided no other option is as near. Naming both is more honest than guessing which one was meant.

Some inputs are degenerate. An argument of dashes alone folds to an empty text, whose distance to any name is that name's full length while its limit is zero, so nothing is suggested. An empty argument behaves the same way. The typed text never enters the hint, only names from the tables do, so the hint needs no escaping; the message with the user's own text still goes through pc::report, which makes it printable.

The search runs only once the parse has already failed, so a valid command line does no extra work. For a failing one, the cost is the length of the word times the length of each name, which is negligible for anything typed by hand. The result type of parse_command_line does not change either, so main still receives an exit status, as it does for any usage error.

A test should pin down the hint line for one case of each kind: a missing letter, a swap as in "--fsp", a beginning shared by two options, a name in capitals, and a name without dashes. It should also check that a word unlike any option gets the old hint exactly, that the error line is unchanged in every case, and that the status is 2. Existing tests that compare the whole of standard error for a near miss would notice the longer hint, so that still has to be checked; tests that use a clearly foreign name should not be affected.

@@ -5,12 +5,15 @@
 #include "intro/music/options.h"
 #include "intro/pc/message.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hosts {
@@ -92,10 +95,59 @@
 
 namespace {
 
+// A name as the search for a likely option compares it: without its leading dashes and anything
+// from '=' on, in lower case, with '_' read as '-'.
+std::string folded(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return out;
+}
+
+// The fewest slips of the keyboard that turn `a` into `b`: a character missing, one too many,
+// one wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count for the first j characters of `b`. `above` belongs to one
+    // character of `a` less than `row`, and `before` to two less, which a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// How many slips a typed name counts as being from an option's, both folded; empty when it is
+// too far off to suggest the option.
+std::optional<std::size_t> nearness(std::string_view typed, std::string_view name) {
+    if (typed == name) return 0;
+    // A name cut short counts as one slip, however much is missing, so that all the options with
+    // the same beginning are equally near.
+    if (typed.size() >= 3 && name.starts_with(typed)) return 1;
+    // One slip for every three characters typed: a word of one or two has to match as it is.
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > typed.size() / 3) return std::nullopt;
+    return slips;
+}
+
 // Returns the status as well as reporting, so parse_command_line can end with "return
-// usage_error(...)" and the int becomes its result.
-int usage_error(const std::string& what) {
+// usage_error(...)" and the int becomes its result. `likely` is what the user may have meant, as
+// likely_options lists it, and goes into the hint; empty: no guess.
+int usage_error(const std::string& what, const std::string& likely = {}) {
     pc::report(what);
+    if (!likely.empty()) std::fprintf(stderr, "Did you mean %s? ", likely.c_str());
     std::fprintf(stderr, "Try '%s --help' for more information.\n", pc::program_name);
     return 2;
 }
@@ -121,13 +173,18 @@
     return nullptr;
 }
 
+// Adds an option to a list that messages offer as a choice, quoted and set off by "or".
+void append_choice(std::string& names, std::string_view option) {
+    if (!names.empty()) names += " or ";
+    names.append("'").append(option).append("'");
+}
+
 // The options of the hosts a viewer watches: "'--window' or '--terminal'".
 std::string viewer_hosts() {
     std::string names;
     for (const HostEntry& h : host_table()) {
         if (!h.by_default) continue;
-        if (!names.empty()) names += " or ";
-        names += std::string("'") + h.option + "'";
+        append_choice(names, h.option);
     }
     return names;
 }
@@ -138,11 +195,39 @@
     return usage_error(message);
 }
 
+// The options nearest to a word that names none, in the order --help lists them:
+// "'--music' or '--music-start'". Empty when none is near.
+std::string likely_options(std::string_view word) {
+    const std::string typed = folded(word);
+    std::vector<std::string_view> nearest;
+    std::size_t least = 0; // the slips of those in `nearest`
+    const auto consider = [&](std::string_view option) {
+        const std::optional<std::size_t> slips = nearness(typed, folded(option));
+        if (!slips || (!nearest.empty() && *slips > least)) return;
+        if (nearest.empty() || *slips < least) {
+            nearest.clear();
+            least = *slips;
+        }
+        // Two hosts may each have an option of the same name; it is offered once.
+        if (std::find(nearest.begin(), nearest.end(), option) == nearest.end())
+            nearest.push_back(option);
+    };
+    for (const HostEntry& h : host_table()) consider(h.option);
+    for (const OptionEntry& o : common_options()) consider(o.option);
+    for (const HostEntry& h : host_table())
+        for (const OptionEntry& o : h.options) consider(o.option);
+    std::string names;
+    for (std::string_view option : nearest) append_choice(names, option);
+    return names;
+}
+
 } // namespace
 
 // Works in two stages. The loop reads the arguments from left to right, applies each to the
 // settings and stops at the first error; rules between options wait until it ends, since options
 // may come in any order. The last stage settles the host and checks the hosts that may run.
+// An argument that names no option is an error like any other: the options it may have meant go
+// into the hint, and none of them is applied.
 std::variant<Settings, int> parse_command_line(int argc, char** argv) {
     Settings settings;
     std::vector<const OptionEntry*> bound;    // the options given that belong to a host
@@ -170,9 +255,11 @@
         const HostEntry* host = find_host_option(arg);
         const OptionEntry* option = host ? nullptr : find_option(arg);
         if (host == nullptr && option == nullptr) {
+            // A word without dashes is looked up too, as "fullscreen" may stand for the option.
+            const std::string likely = likely_options(arg);
             if (arg.starts_with("-"))
-                return usage_error("unknown option '" + std::string(argv[i]) + "'");
-            return usage_error("unexpected argument '" + std::string(arg) + "'");
+                return usage_error("unknown option '" + std::string(argv[i]) + "'", likely);
+            return usage_error("unexpected argument '" + std::string(arg) + "'", likely);
         }
         // The long name even when the short one was typed, so the messages agree and the
         // comparison with "--help" below also holds for "-h".
